Choosing a set by name reads the system settings file again for every name it compares, and `quillmaker generate` goes back to that file for the set's paths and the upload flag. Make both need far fewer reads, with unchanged results while the file stays the same. The start of a run should not slow down as the set list grows.

`ChooseSetIndex` passes `config.systemIniPath` to `CountListEntries`, then to `ReadListEntry` on each turn of the loop, or to `ReadKey` when no name is given. Each of these path overloads probably loads and parses the whole file to answer one question, so a lookup by name costs one load for the count and one more for each entry tried. `RunGenerateCommandLine` adds to this: it loads the file through `LoadSettingsOrSay`, keeps only whether that worked, and later lets `ReadSetPaths` and `ReadKey` open the same file again.

With sets home, work and trip, `--set trip` makes four path-based calls in `ChooseSetIndex` now: one count and three entries. With the new lines it makes one load and answers all four from memory, still returning 2. A generate with an image and no `--set` now goes to the file about five times up to the upload flag: the first check, the count, `kCurrent`, the set paths and `kUp`. Afterwards it goes there twice.

The settings store already offers overloads that take a `SettingsFile`, so I use those rather than add a cache, which would need rules for when it goes stale. `LoadOrEmpty` suits `ChooseSetIndex` because it gives the defaults for an unreadable file, as the path-based readers probably do. I could also hand the loaded file to `ChooseSetIndex` and save the second load, but the feed command calls that function with the config too, so its signature stays and it does one load of its own.

One effect is intended: `kUp` and the set paths now come from the file as it stood at the first check, so a change made while the image is being prepared no longer affects the flag chosen here. A missing file still gives a count of 0 and `std::nullopt` with `error` empty, and an unknown name still lists the sets in the same order. A test should pin those results, and should use `SettingsFileReads` to check that choosing the last of several sets costs one load, the same as choosing the first.

@@ -182,20 +182,22 @@
     // With no set listed, the result is std::nullopt with `error` left empty; callers read that as
     // "no set yet". Names are compared exactly, as code page 932 bytes, and every known name is
     // gathered for the message.
-    const int count = CountListEntries(config.systemIniPath, syskeys::kSetListSection);
+    // The file is read once here, however many sets it lists.
+    const SettingsFile systemFile = SettingsFile::LoadOrEmpty(config.systemIniPath);
+    const int count = CountListEntries(systemFile, syskeys::kSetListSection);
     if (count == 0) return std::nullopt;
     if (setName) {
         std::string known;
         for (int i = 0; i < count; ++i) {
-            const std::string name = ReadListEntry(config.systemIniPath, syskeys::kSetListSection,
-                                                   i, syskeys::kSetNameCapacity);
+            const std::string name =
+                ReadListEntry(systemFile, syskeys::kSetListSection, i, syskeys::kSetNameCapacity);
             if (name == *setName) return i;
             known += (known.empty() ? "" : ", ") + TerminalText(name);
         }
         error = "no set named \"" + TerminalText(*setName) + "\" (sets: " + known + ")";
         return std::nullopt;
     }
-    return SetIndexInList(ReadKey(config.systemIniPath, syskeys::kCurrent), count);
+    return SetIndexInList(ReadKey(systemFile, syskeys::kCurrent), count);
 }
 
 // "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n": the lone CR and the LF each become CR LF, and a CR LF
@@ -274,8 +276,10 @@
     ActiveConfig config;
     InitConfig(config, ProgramDirCp932(options));
     ConsoleHost host;
-    if (!LoadSettingsOrSay(config.systemIniPath, NativeProgramFile(config, kSystemIniName), host))
-        return 1;
+    // Kept for the set's paths and the upload flag below.
+    const auto systemFile =
+        LoadSettingsOrSay(config.systemIniPath, NativeProgramFile(config, kSystemIniName), host);
+    if (!systemFile) return 1;
     auto setIndex = ChooseSetIndex(config, request->setName, error);
     if (!setIndex) {
         if (!error.empty()) {
@@ -291,7 +295,7 @@
     // The image goes on the upload list.
     if (!request->imagePath.empty()) {
         // The entry's tag names the web copy, which needs the set's folder.
-        if (!ReadSetPaths(config, *setIndex, host)) return 1;
+        if (!ReadSetPaths(config, *systemFile, *setIndex, host)) return 1;
         std::string problem;
         auto image = PrepareWebImage(config, run, request->imagePath, problem);
         if (!image) {
@@ -303,7 +307,7 @@
         run.webImages.push_back(std::move(*image));
     }
     // An explicit --upload or --no-upload wins over STATE/UP.
-    config.upFlag = ReadKey(config.systemIniPath, syskeys::kUp);
+    config.upFlag = ReadKey(*systemFile, syskeys::kUp);
     request->input.upload = request->upload.value_or(config.upFlag == 1);
     if (request->dryRun) return DryRun(config, run, *request, host);
 
